The writer tests check the text that Encode returns and the log value built as one string, but they never exercise the forms that write into a sink, EncodeTo and WriteTo. Those forms serve the messages too large to build whole, so a wrong byte or a writer that hands over everything at once would pass unnoticed. We want the tests to show that both deliver exactly the expected text, for the existing escape, character set and line break cases as well as for a message of over a megabyte, and that such a message really arrives in several pieces.

The writer has two ways out for an encoded message: Encode returns a string, and EncodeTo hands the same bytes to a PieceSink. The logger has the same split, with LogValue and AppendLogValue on one side and WriteTo on the other. The present checks touch only the first side of each pair. In the escape loop the check calls DefaultEncoder.Encode, and in the line break loop the last check covers AppendLogValue.

That matters because the sink side is the one with the harder promise. EncodeTo is declared to deliver the bytes of Encode in pieces of tens of kilobytes, and never to build the whole text. WriteTo makes the matching promise for the log form, which can be four times the size of the message. A caller that picks these forms does so because its message is huge, so a mistake there is costly and hard to notice.

I need a sink that a test can look into. PieceSink is an abstract class with a single Append, so a small collector is enough: it joins the pieces, counts them and remembers the length of the largest one. The destructor of PieceSink is protected and not virtual, so I make the collector final and only ever keep it as a local variable. The pieces arrive as string_view, and I copy them at once, because nothing promises that their bytes outlive the call.

Most checks want only the joined text, so a helper that takes an encoder and a message and returns that text keeps them to one line each. The two checks on a large message use the collector directly, since they also need the count and the largest length.

For small messages I prefer to extend the existing loops rather than copy their inputs into new tests. The escape loop already has the expected text in written, so the EncodeTo check compares with the same literal prefix and the same written. I could compare with the result of Encode instead, but then a fault shared by both would have to be caught by the neighbouring check alone. Here the literal costs nothing.

In the character set test the literals for the sets already stand next to the Encode calls. Repeating all of them would add long lines without adding knowledge, so there I loop over the five encodings and compare the joined pieces with Encode. For the UTF-8 set both sides must give the header with UNICODE UTF-8 followed by the PID text with its bytes C3 BC and E2 82 AC intact. For Default no name is put into the header.

The position of that loop is deliberate. It runs before the checks that m still equals before and that its first segment has four elements. Those checks therefore also show that EncodeTo leaves the caller's message alone, which is worth having because transcoding sets MSH-18 and rewrites texts on a copy.

Small messages cannot show that a text is split, since one piece is enough for them. So I add a message with 20000 OBX segments behind the header. Each field 5 holds a run of zero to 96 letters x followed by a fixed text, so the segments differ in length and the pieces can end at differing places. The fixed text contains a delimiter, a line feed and a two-byte character, which are the spots where a careless split would do harm.

To take one value, the first of these segments has no padding, and its text is a|b, a line feed and Müller. The expected bytes are a carriage return, OBX with five field separators, and then a\F\b\.br\Müller. The test also grows each segment to field 9 without giving it text, so a writer that emitted separators for those fields would fail. In total the expected text is 1479301 bytes long. At present nothing asks EncodeTo for any of this; with the new test a single wrong byte makes the comparison false.

For the split itself I check two things: more than one piece arrives, and the largest piece is shorter than half of the text, which is 739650 bytes here. The count alone would accept a writer that sends a tiny header piece and then everything else together. I do not pin an exact piece size or count, because the declared contract only speaks of tens of kilobytes, and a tighter figure would break on a harmless change of buffer size.

The logger deserves its own large message, because its text is transformed a second time. The quoted form shows every backslash followed by r as a line break, and that pair could in principle lie across the border of two pieces. I use the text a|r, which is written as a\F\r and quoted as a\\F\\r, so its last backslash and the r turn into a line break. Behind it come a control byte, an accented letter and a double quote, which appear as \x01, unchanged, and as a backslash with a quote.

In the existing line break loop I add one WriteTo check per case, against the same want that LogValue and AppendLogValue are held to. For the large message I also ask for Text and Size, which LargeText declares as the whole text and its length counted while writing. Here the length must be 1419302. Because both of them are further requests to the same logger, they also touch the promise that the text is the same every time it is asked for.

One detail concerns how failures are reported. EXPECT_EQ on two strings of more than a megabyte would print both and might try to work out their differences line by line, which could take far too long. For the large texts I therefore compare with == inside EXPECT_TRUE, and say so in a comment. The small cases keep EXPECT_EQ, where the printed values are useful.

No existing check is loosened or dropped, and nothing outside the tests has to change. The padding does not guarantee that a piece ends inside each kind of escape, because that depends on the buffer size, which I leave open. What the tests do pin down is the agreement of both output forms on the bytes, and the fact that a large message is handed over in parts.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hl7/parser/parser.h"
+#include "util/logging/large_text.h"
 
 namespace varnel::hl7::writer {
 namespace {
@@ -19,6 +23,30 @@
   Message m = ParseMessage("MSH|^~\\&|APP");
   m.At("PID").At(5).SetString(text);
   return m;
+}
+
+// Joins the pieces handed to it and remembers how they came.
+class PieceCollector final : public util::logging::PieceSink {
+ public:
+  void Append(std::string_view piece) override {
+    text_ += piece;
+    largest_ = std::max(largest_, piece.size());
+    ++count_;
+  }
+  const std::string& text() const { return text_; }
+  size_t largest() const { return largest_; }
+  size_t count() const { return count_; }
+
+ private:
+  std::string text_;
+  size_t largest_ = 0;
+  size_t count_ = 0;
+};
+
+std::string EncodedInPieces(const Encoder& encoder, const Message& m) {
+  PieceCollector out;
+  encoder.EncodeTo(m, out);
+  return out.text();
 }
 
 TEST(EncoderTest, EscapesTexts) {
@@ -30,6 +58,7 @@
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(DefaultEncoder.Encode(WithPID5(text)), "MSH|^~\\&|APP\rPID|||||" + written);
+    EXPECT_EQ(EncodedInPieces(DefaultEncoder, WithPID5(text)), "MSH|^~\\&|APP\rPID|||||" + written);
   }
 }
 
@@ -73,6 +102,13 @@
   EXPECT_EQ((Encoder{DefaultDelimiters, charset::UTF8}.Encode(m)),
             kApp18 + "UNICODE UTF-8\rPID|||||M\xC3\xBCller \xE2\x82\xAC");
   EXPECT_EQ(DefaultEncoder.Encode(m), "MSH|^~\\&|APP\rPID|||||M\xC3\xBCller \xE2\x82\xAC");
+  // Handed out in pieces, the bytes are the same in every set.
+  for (const auto& encoding :
+       {charset::Default, charset::Iso8859_1, charset::Iso8859_15, charset::Iso8859_2, charset::UTF8}) {
+    SCOPED_TRACE(encoding.Name);
+    const Encoder encoder{DefaultDelimiters, encoding};
+    EXPECT_EQ(EncodedInPieces(encoder, m), encoder.Encode(m));
+  }
   // The caller's message is never changed.
   EXPECT_EQ(m, before);
   EXPECT_EQ(m[0].size(), 4u);
@@ -102,6 +138,27 @@
             "PID|1||123^^^HOSP^MR~456^^^NAT^NI||Doe^John^^^Dr.||19700101|M|||Main St 1^^Town^^12345||"
             "\\E\\.br\\E\\x\\E\\X0D\\E\\|a\\F\\b\r"
             "PV1|1|I|WARD^101^1");
+}
+
+TEST(EncoderTest, LargeMessageInPieces) {
+  Message m = ParseMessage("MSH|^~\\&|APP");
+  std::string want = "MSH|^~\\&|APP";
+  for (size_t i = 0; i < 20000; ++i) {
+    // Segments of differing lengths, so that pieces can end at differing places.
+    const std::string pad(i % 97, 'x');
+    Segment& obx = m.emplace_back();
+    obx.At(0).SetString("OBX");
+    obx.At(5).SetString(pad + "a|b\nM\xC3\xBCller");
+    obx.At(9);  // grown, but without text
+    want += "\rOBX|||||" + pad + "a\\F\\b\\.br\\M\xC3\xBCller";
+  }
+  PieceCollector out;
+  DefaultEncoder.EncodeTo(m, out);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(out.text() == want);
+  EXPECT_TRUE(DefaultEncoder.Encode(m) == want);
+  EXPECT_GT(out.count(), 1u);
+  EXPECT_LT(out.largest(), want.size() / 2);
 }
 
 TEST(WriteFieldTest, Text) {
@@ -144,7 +201,33 @@
     std::string line = "Message:\n";
     MessageLogger(m).AppendLogValue(line);
     EXPECT_EQ(line, "Message:\nMSH|^~\\\\&|APP\nPID|1|" + c.want) << c.want;
-  }
+    // Handed out in pieces, it is the same value too.
+    PieceCollector out;
+    MessageLogger(m).WriteTo(out);
+    EXPECT_EQ(out.text(), "MSH|^~\\\\&|APP\nPID|1|" + c.want) << c.want;
+  }
+}
+
+TEST(MessageLoggerTest, LargeMessageInPieces) {
+  Message m = ParseMessage("MSH|^~\\&|APP");
+  std::string want = "MSH|^~\\\\&|APP";
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string pad(i % 97, 'x');
+    Segment& obx = m.emplace_back();
+    obx.At(0).SetString("OBX");
+    obx.At(5).SetString(pad + "a|r\x01\xC3\xA9\"");
+    want += "\nOBX|||||" + pad + "a\\\\F\\\n\\x01\xC3\xA9\\\"";
+  }
+  const MessageLogger logger(m);
+  PieceCollector out;
+  logger.WriteTo(out);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(out.text() == want);
+  EXPECT_TRUE(logger.LogValue() == want);
+  EXPECT_TRUE(logger.Text() == want);
+  EXPECT_EQ(logger.Size(), want.size());
+  EXPECT_GT(out.count(), 1u);
+  EXPECT_LT(out.largest(), want.size() / 2);
 }
 
 }  // namespace
